When a click cannot be made in the Numeri Spia window tests, the test function runs on regardless. A missing or disabled button is recorded as a failure, but the steps after it still execute against a window in the wrong state and bury the real cause. A number whose cell cannot be located is worse: the click lands somewhere else on the grid and nothing is reported. Every button click and number click should either reach its target or fail the test function at the line that asked for it, with a reason in the output.

The two click helpers, clic and clicNumero, handle failure badly in different ways. clic uses QVERIFY2 to check that the button exists and is enabled. clicNumero checks nothing: it takes the SceNum grid, computes the cell rectangle and clicks its centre.

The cause in clic is the way the Qt Test macros work. QVERIFY2 records a failure and then executes a plain return, which leaves only the function that contains it. Inside clic, that return goes back to the test function, which has no idea that the click never happened. The test is marked as failed, but its remaining statements run as if the button had been pressed.

Take encElab being disabled in elaboraConDueNumeriRiempieLeTreGriglie. Today clic records the failure and returns, and the test then reaches QTRY_VERIFY on the rows of GridNum. That macro polls until its timeout for results that cannot arrive and adds a second failure about the grid. With the change, clic("encElab") gives false, the QVERIFY around it fails on that line, and the function ends before any polling starts.

The btVideo click in lunghetteEFiltro has a harsher outcome. The statement after it reads riepilogo.csv with LeggiFile, which throws Errore when a file cannot be opened. If the button is missing or disabled, the CSV is never written, so the exception leaves the test function. Qt Test does not treat that as an ordinary failed check, and the run can stop there. Verifying the click first means that LeggiFile is not reached in that case.

clicNumero has the more deceptive fault. For a cell that does not exist or is hidden, visualRect returns a default QRect, whose left and top are 0 and whose right and bottom are -1. The centre of that rectangle works out to the point 0,0. QTest::mouseClick treats a null point as a request to click the middle of the widget, so the click goes to whatever number lies there.

That can make a check pass for the wrong reason. In rifiuti, the loop clicks 1 to 21 and expects the last click to be refused with "troppi numeri! (Max 20)". Suppose the cell of 21 were hidden and the middle of the grid held some number above 20. That other number would be refused with presumably the same message, and the test would pass without ever having clicked 21. Under the new lines, clicNumero(21) finds an invalid rectangle, sends no click and returns false, so the loop stops there.

An ordinary input behaves as before. For 17, the helper still computes row 1 and column 6, gets a valid rectangle and clicks its centre. The only difference is that it then returns true. The arithmetic and the mouse event are unchanged, so the tests should keep passing as long as the cells they click are laid out, which the existing checks on scelto already depend on.

My solution is to have both helpers return bool and to wrap each call in QVERIFY in the test function, because only a macro expanded there can end that function. Keeping the helpers void and checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement at every call, and it is easy to forget one. A macro that combines the two would hide a return from the reader. With a bool result, the reported location is also the line that asked for the click. I mark both helpers [[nodiscard]] so that the compiler warns about a later call that ignores the result.

The conditions that clic checks today must not become weaker or vaguer. It still requires the button to exist and to be enabled, in that order. The failing expression printed by QVERIFY already contains the object name, since the name is a literal in the call. What it would lose is the difference between a missing button and a disabled one, so the helper prints the reason with qWarning before it returns false. clicNumero does the same for a missing grid and for a cell that is not visible.

The loop in rifiuti needs slightly different treatment. There the failing expression would read clicNumero(n), which does not say which of the 21 numbers went wrong. I use QVERIFY2 with the number as its message in that one place. The macro is a single statement, so it can stay the body of the loop without braces.

There is one more gap beneath the helpers. trova calls findChild on the result of looking up TfrmNumSpia without testing it, so a missing window would dereference a null pointer before clic could return false. I make trova return nullptr in that case, which the null checks in both click helpers then catch. Code that dereferences the result of trova directly, such as the line that ticks rbAmbi, still relies on the widget being there. I leave it alone, because the fault here concerns clicks.

I do not add a separate test for the helpers. What needs pinning down is that each click in these tests is verified where it is requested, and the wrapped calls do that themselves. I considered checking after each number click that the cell had changed colour, but the 21st click is meant to be refused, so that condition does not belong in the helper. The existing scelto checks remain the right place for it, and all the present expectations on messages, grids and files stay as they are.

@@ -43,22 +43,43 @@
     // Names like ComboBox1 also exist on other pages: look inside the window.
     template <class T> T *trova(const char *nome) const
     {
-        return m_form->findChild<TfrmNumSpia *>()->findChild<T *>(QString::fromLatin1(nome));
+        auto *finestra = m_form->findChild<TfrmNumSpia *>();
+        return finestra ? finestra->findChild<T *>(QString::fromLatin1(nome)) : nullptr;
     }
     ExtStringGrid *griglia(const char *nome) const { return trova<ExtStringGrid>(nome); }
-    void clic(const char *nome)
+    // A QVERIFY inside a helper returns from the helper only, and the test function runs on.
+    // So the click helpers tell whether the click was made, and the test function verifies it.
+    [[nodiscard]] bool clic(const char *nome)
     {
         auto *b = trova<QAbstractButton>(nome);
-        QVERIFY2(b, nome);
-        QVERIFY2(b->isEnabled(), nome);
+        if (!b) {
+            qWarning("%s: no such button", nome);
+            return false;
+        }
+        if (!b->isEnabled()) {
+            qWarning("%s: the button is disabled", nome);
+            return false;
+        }
         QTest::mouseClick(b, Qt::LeftButton);
-    }
-    void clicNumero(int n)
+        return true;
+    }
+    [[nodiscard]] bool clicNumero(int n)
     {
         ExtStringGrid *g = griglia("SceNum");
+        if (!g) {
+            qWarning("SceNum: no such grid");
+            return false;
+        }
         // Number n sits at row (n-1)/10 and column (n-1)%10, so 17 is at row 1, column 6.
         QRect r = g->visualRect(g->model()->index((n - 1) / 10, (n - 1) % 10));
+        // A missing or hidden cell has an invalid rectangle, whose centre is the null point.
+        // mouseClick takes that as the middle of the grid and would hit another number.
+        if (!r.isValid()) {
+            qWarning("SceNum: no visible cell for number %d", n);
+            return false;
+        }
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        return true;
     }
     bool scelto(int n) const
     {
@@ -110,7 +131,7 @@
         QCOMPARE(c2->count(), 501);
         QCOMPARE(c2->currentText(), QStringLiteral("20/10/2004 501"));
         // Showing the page again clears the choice.
-        clicNumero(33);
+        QVERIFY(clicNumero(33));
         QVERIFY(scelto(33));
         // Leaving for page 0 and coming back triggers the reset on show.
         m_form->pageControl()->setCurrentIndex(0);
@@ -141,10 +162,10 @@
 
     void elaboraConDueNumeriRiempieLeTreGriglie()
     {
-        clicNumero(5);
-        clicNumero(17);
+        QVERIFY(clicNumero(5));
+        QVERIFY(clicNumero(17));
         QVERIFY(scelto(5) && scelto(17) && !scelto(6));
-        clic("encElab");
+        QVERIFY(clic("encElab"));
         // Polled until GridNum has more than its header row.
         QTRY_VERIFY(griglia("GridNum")->griglia().righe() > 1);
         statistiche::ParametriSpia p;
@@ -180,27 +201,27 @@
     void rifiuti()
     {
         // With no number chosen, elaboration shows one message and does nothing.
-        clic("encElab");
+        QVERIFY(clic("encElab"));
         QCOMPARE(prova::TestiMessaggi(), QStringList{QStringLiteral("Indicare almeno un numero!")});
         Dialoghi::PulisciMessaggi();
         // After 21 clicks, only the 21st is refused, with a single message. Numbers 1 to 20 stay
         // chosen.
         for (int n = 1; n <= 21; ++n)
-            clicNumero(n);
+            QVERIFY2(clicNumero(n), qPrintable(QString::number(n)));
         QCOMPARE(prova::TestiMessaggi(), QStringList{QStringLiteral("troppi numeri! (Max 20)")});
         QCOMPARE(m_form->findChild<TfrmNumSpia *>()->NumeriScelti().size(), size_t{20});
         QVERIFY(scelto(20));
         QVERIFY(!scelto(21));
         // A second click unchooses.
-        clicNumero(20);
+        QVERIFY(clicNumero(20));
         QVERIFY(!scelto(20));
         Dialoghi::PulisciMessaggi();
-        clic("btCancella");
+        QVERIFY(clic("btCancella"));
         QVERIFY(m_form->findChild<TfrmNumSpia *>()->NumeriScelti().empty());
-        clicNumero(9);
+        QVERIFY(clicNumero(9));
         // Ambo needs at least two numbers, and only 9 is chosen.
         trova<QRadioButton>("rbAmbi")->setChecked(true);
-        clic("encElab");
+        QVERIFY(clic("encElab"));
         QCOMPARE(prova::TestiMessaggi(), QStringList{QStringLiteral("Indicare almeno due numeri per Ambo!")});
         Dialoghi::PulisciMessaggi();
         for (const char *m : {"cbGennaio", "cbFebbraio", "cbMarzo", "cbAprile", "cbMaggio", "cbGiugno", "cbLuglio",
@@ -213,7 +234,7 @@
 
     void lunghetteEFiltro()
     {
-        clic("LEDButton10"); // "Ottine"
+        QVERIFY(clic("LEDButton10")); // "Ottine"
         auto tutte = griglia("GrigliaLunghe2")->griglia();
         // 22 rows, with text in the last one. Row 2 holds eight numbers joined by seven dots.
         QCOMPARE(tutte.righe(), 22);
@@ -221,9 +242,9 @@
         QCOMPARE(std::count(tutte.testo(2, 0).begin(), tutte.testo(2, 0).end(), '.'), 7);
         QCOMPARE(trova<QLabel>("lbTitoloLunghette")->text(),
                  QStringLiteral("Le 20 ottine    piu' frequenti per ambo su 77.515.521.435"));
-        clicNumero(5);
-        clicNumero(17);
-        clic("encElab");
+        QVERIFY(clicNumero(5));
+        QVERIFY(clicNumero(17));
+        QVERIFY(clic("encElab"));
         QTRY_VERIFY(trova<QCheckBox>("cbUsaNumSpy")->isEnabled());
         // Ticking the filter runs the last lunghette again on the analysed draws only.
         trova<QCheckBox>("cbUsaNumSpy")->setChecked(true);
@@ -237,7 +258,8 @@
         // window image in the second.
         Dialoghi::PreimpostaPercorso(m_dir->filePath(QStringLiteral("riepilogo.csv")));
         Dialoghi::PreimpostaPercorso(m_dir->filePath(QStringLiteral("finestra.bmp")));
-        clic("btVideo");
+        // Without this click there is no file, and LeggiFile would throw.
+        QVERIFY(clic("btVideo"));
         std::string csv = LeggiFile(m_dir->filePath(QStringLiteral("riepilogo.csv")).toStdString());
         // The expected header is given as raw bytes, so the file is checked in its single-byte
         // encoding, with ';' separators and CRLF line ends.
